The tests for profiles in the ANSI code page exercise the library's own calls barely at all: a batch handed to it is only checked for being refused. A batch that succeeds, the same batch carried out on a profile's bytes in memory, and a merge called from a program need checks too. They should give the same bytes as the commands do, in the profile's own encoding, and refuse text that the code page cannot hold. Programs that link the library rely on this as much as command-line users do.

The batch at the end of TextTheCodePageCannotHoldIsRefused writes "2" to kKey and then a Chinese character to Name. The checks expect apply() to fail with Error::refused and p.ini to keep its bytes. That pins refusal, but it says nothing about a batch that code page 1252 can hold. In the last test, the merge of p.ini into utf8.ini goes through run(), so it starts the program and leaves the library's merge() untested for these encodings.

This matters because the library promises more than the program shows. The header says that edit_text() gives the same new bytes as apply() would on a file holding the same text, in the text's own encoding. It also documents merge() as doing what the merge command does. The program probably shares most of this code, but edit_text() has no file to read, so the encoding of its text could be decided on a separate path. If edit_text() took an ANSI text for UTF-8, it would write C3 A4 for "ä" where the profile needs E4, and the checks around these places would still pass.

For the success case I want a single batch of three writes: the euro sign to kKey, "Blä" to Name, and a new section "Ü" with a key. The euro sign is the useful character here, because its UTF-8 form E2 82 AC has to become the single byte 80, which a plain Latin-1 conversion would get wrong. The expected text therefore has "=\x80" in place of "=1", "Bl\xE4" in place of "Gr\xFCn", and a section header holding the byte DC. Spelling these bytes out is better than comparing apply() with edit_text() alone, since both could be wrong in the same way.

That batch goes through edit_text() on kProfile first and then through apply() on p.ini, and both must give the expected text. After apply() I also check that written is true and that changed holds three true entries, because the header says that a write counts as a change. I leave the values in results alone here: the header leaves them to each command, and they have nothing to do with the encoding.

Several checks only need the text that edit_text() produces, so a small helper in the fixture keeps them to one line each. It must not hide a failure, so when there is no value it returns a string with the failure's message, and EXPECT_EQ then prints the reason. The refusal test needs the error kind rather than a text, so it calls edit_text() directly.

For refusal, the batch already built in that test serves again: edit_text() on kProfile must fail with Error::refused, just as apply() does. I also call merge() from utf8.ini into p.ini, where the source holds the same Chinese character. There I only require a failure, because the header does not list error kinds for merge(). The final read of p.ini comes after both file operations, so it shows that neither of them touched the profile.

Telling the encodings apart is where an in-memory path could most easily drift. The last test already has the interesting texts at hand: a long one whose ANSI byte comes late, and one with a stray byte after Ctrl-Z. Together with a short UTF-8 text, I pass them to edit_text() with one write of "ö". The short text must go from C3 A4 to C3 B6, the late one must equal the text already expected of its file, and the one with Ctrl-Z must equal what ended.ini now holds.

Finally, merge() gets a fresh UTF-8 target with the contents that utf8.ini has before the command's merge, and the same p.ini as its source. Comparing fresh.ini with utf8.ini is enough, because the bytes of utf8.ini are checked just before. The result should be 1, since the header defines it as the number of section header lines in the source and p.ini has one. None of this needs a change to the library, because each expectation follows from its documented behaviour or from the bytes that the commands already give.

@@ -48,6 +48,12 @@
     text.replace(text.find(from), from.size(), to);
     return text;
   }
+  // The bytes that edit_text makes of `text`, or why it made none.
+  static std::string edited(std::string_view text, const Edits& edits) {
+    const Result<Edited> result = edit_text(text, edits);
+    if (!result) return "edit_text failed: " + result.message();
+    return result->text;
+  }
   TempDir dir;
 };
 
@@ -79,6 +85,24 @@
   }
 }
 
+// The library writes a batch in the code page too, into the file and into
+// its bytes held in memory.
+TEST_F(AnsiProfile, BatchIsWrittenInTheCodePage) {
+  Edits edits;
+  edits.write(kSection, kKey, "\xE2\x82\xAC")
+      .write(kSection, "Name", "Bl\xC3\xA4")
+      .write("\xC3\x9C", "k", "v");
+  std::string expected = with("=1", "=\x80");
+  expected.replace(expected.find("Gr\xFCn"), 4, "Bl\xE4");
+  expected += "\r\n[\xDC]\r\nk=v\r\n";
+  EXPECT_EQ(edited(kProfile, edits), expected);
+  const Result<Applied> applied = apply(utf8_path(dir.file("p.ini")), edits);
+  ASSERT_TRUE(applied) << applied.message();
+  EXPECT_TRUE(applied->written);
+  EXPECT_EQ(applied->changed, std::vector<bool>(3, true));
+  EXPECT_EQ(dir.read("p.ini"), expected);
+}
+
 TEST_F(AnsiProfile, TextTheCodePageCannotHoldIsRefused) {
   const std::vector<std::string> commands[] = {
       {"write", "p.ini", kSection, kKey, "\xE4\xB8\xAD"},  // 中
@@ -99,6 +123,10 @@
   Result<Applied> applied = apply(utf8_path(dir.file("p.ini")), edits);
   ASSERT_FALSE(applied);
   EXPECT_EQ(applied.error(), Error::refused);
+  const Result<Edited> in_memory = edit_text(kProfile, edits);
+  ASSERT_FALSE(in_memory);
+  EXPECT_EQ(in_memory.error(), Error::refused);
+  EXPECT_FALSE(merge(utf8_path(dir.file("p.ini")), utf8_path(dir.file("utf8.ini"))));
   EXPECT_EQ(dir.read("p.ini"), kProfile);
 }
 
@@ -137,6 +165,18 @@
   EXPECT_EQ(run({"merge", "utf8.ini", "p.ini"}).status, 1);
   EXPECT_EQ(dir.read("utf8.ini"), "[S]\r\nk=\xC3\xB6\r\n\r\n[" + kSection + "]\r\n" + kKey +
                                       "=1\r\nName=Gr\xC3\xBCn\r\n");
+  // The library tells texts in memory apart alike, and merges alike.
+  Edits edits;
+  edits.write("S", "k", "\xC3\xB6");
+  EXPECT_EQ(edited("[S]\r\nk=\xC3\xA4\r\n", edits), "[S]\r\nk=\xC3\xB6\r\n");
+  EXPECT_EQ(edited(late, edits), expected);
+  EXPECT_EQ(edited(ended, edits), dir.read("ended.ini"));
+  dir.write("fresh.ini", "[S]\r\nk=\xC3\xB6\r\n");
+  const Result<Applied> merged =
+      merge(utf8_path(dir.file("fresh.ini")), utf8_path(dir.file("p.ini")));
+  ASSERT_TRUE(merged) << merged.message();
+  EXPECT_EQ(merged->results, std::vector<std::int16_t>{1});
+  EXPECT_EQ(dir.read("fresh.ini"), dir.read("utf8.ini"));
 }
 
 }  // namespace
